When message text holds an invisible character that has to be marked, building its page nodes does redundant work. The text is searched from the start up to its first mark, and is then searched again from the start to be cut into runs. All the runs are also collected in a list before any node is made from them. Table cells are built this way, so the cost recurs per cell. Please have the text searched once, with the nodes made as the runs are found. The runs, marks and nodes produced must stay exactly as they are today.

visible_text_node works in two phases today. It first calls holds_marked_character, which tries marked_character_at at each index until one returns a non-zero length, and which then reports only true or false. When the answer is true, visible_runs starts again at index 0 with a loop of its own and repeats the same tests. The position, the length and the code point of the first mark were all known when holds_marked_character returned, but its bool result throws them away. That is the cause of the second search.

The repeated part is the stretch up to and including the first mark, so the cost depends on where that mark sits. When it is at the very end, nearly the whole text is searched twice. On top of that, visible_runs gathers every TextRun in a vector, and visible_text_node walks that vector only to move each string into a node. Grid cells call visible_text_node for their text whether or not it was shortened, so this is the path that table rendering takes.

The search should return what it found. I replace holds_marked_character with next_marked_character, which takes a start index and returns an optional MarkedCharacter holding the position, the length and the code point. An empty optional answers the old yes-or-no question, and a filled one is exactly what the cutting loop needs to start from. I leave marked_character_at alone: it already returns the length and fills in code_point, and the new function uses code_point only when the length is non-zero, just as the present loop in visible_runs does.

The cutting itself moves into cut_into_runs, which receives the text, the first marked character and a callable that takes each run. visible_runs passes a lambda that pushes into its vector, and visible_text_node passes one that appends a node. The rules for where a plain run begins and ends therefore exist once, and the node path no longer needs a vector of runs. I make it a template because the callable is a local lambda in both places, and a std::function would add indirection for no benefit.

A smaller alternative is to drop the first check, always call visible_runs, and return a plain text node when the result has no mark. That also searches once, but it makes every unmarked text pay for a vector and a TextRun. The existing comment says that most texts hold no marked character and are shown without being cut into runs. I want to keep that property, so the early return stays and the comment moves next to it in visible_text_node.

Take the text "abc", then U+202E, then "exe". U+202E is three bytes long, so the text has 9 bytes and the mark starts at index 3. At present holds_marked_character tests indices 0 to 3, and visible_runs then tests 0 to 3 again, followed by 6, 7 and 8, which makes 11 tests. With the new code the first search tests 0 to 3, and the next one starts at index 6 and tests 6, 7 and 8, which makes 7. Both versions give the runs "abc", "U+202E" as a mark, and "exe". For plain "abc" both versions make 3 tests and return a single text node.

The boundaries need care. For "x" followed by U+200B the text has 4 bytes, and after the mark plain_from is 4. The next search begins at the end of the text, its loop body does not run, and the final comparison of plain_from with text.size() is false, so no empty trailing run appears. A mark at index 0 gives no empty leading run either, because a plain run is taken only when the mark's position is greater than plain_from. Two adjacent marks give two mark runs with nothing between them. The empty text yields an empty vector from visible_runs and a text node with empty content from visible_text_node, as it does now.

One thing is given up: the Fragment can no longer reserve its exact size, because the number of runs is not known in advance. Its vector grows as nodes are appended, which I find acceptable in return for not building a second vector of runs. Nothing changes for callers, since the signatures, the order of the nodes, the "format-mark" class and the mark texts all stay the same. The only new header is <optional>.

The existing test compares visible_runs with expected runs, so it already guards the shared cutting code for the cases that it holds. It should cover a mark at the start, a mark at the end, adjacent marks and the empty text, if it does not do so already. For visible_text_node, a test should pin down that an unmarked text is one text node, and that a marked one is a fragment whose nodes follow the order of visible_runs for the same text. Counting calls is not worth a test hook, because the single search follows directly from passing the first match on.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace tagwright::components::common {
 
@@ -26,19 +27,42 @@
   return is_invisible_format_character(code_point) ? 3 : 0;
 }
 
-// Most texts hold none: they are shown as they are, without being cut into runs.
-bool holds_marked_character(std::string_view text) {
+// A character that becomes a mark, and the bytes it takes in its text.
+struct MarkedCharacter {
+  std::size_t at = 0;
+  std::size_t length = 0;
   char32_t code_point = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (marked_character_at(text, i, code_point) != 0) return true;
+};
+
+// The first character at or after `from` that becomes a mark, if there is one.
+std::optional<MarkedCharacter> next_marked_character(std::string_view text, std::size_t from) {
+  char32_t code_point = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const std::size_t length = marked_character_at(text, i, code_point);
+    if (length != 0) return MarkedCharacter{i, length, code_point};
   }
-  return false;
+  return std::nullopt;
 }
 
 std::string mark_text(char32_t code_point) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code_point));
   return buffer;
+}
+
+// Calls `take` with each run of `text`, in order. `marked` is the first marked character of the
+// text, which the caller has looked up already, so that no part of the text is searched twice.
+template <class Take>
+void cut_into_runs(std::string_view text, std::optional<MarkedCharacter> marked, Take take) {
+  std::size_t plain_from = 0;
+  while (marked) {
+    const std::string_view plain = text.substr(plain_from, marked->at - plain_from);
+    if (!plain.empty()) take(TextRun{std::string(plain), false});
+    take(TextRun{mark_text(marked->code_point), true});
+    plain_from = marked->at + marked->length;
+    marked = next_marked_character(text, plain_from);
+  }
+  if (plain_from < text.size()) take(TextRun{std::string(text.substr(plain_from)), false});
 }
 
 }  // namespace
@@ -50,35 +74,23 @@
 
 std::vector<TextRun> visible_runs(std::string_view text) {
   std::vector<TextRun> runs;
-  std::size_t plain_from = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t code_point = 0;
-    const std::size_t length = marked_character_at(text, i, code_point);
-    if (length == 0) {
-      ++i;
-      continue;
-    }
-    if (i > plain_from) runs.push_back({std::string(text.substr(plain_from, i - plain_from)), false});
-    runs.push_back({mark_text(code_point), true});
-    i += length;
-    plain_from = i;
-  }
-  if (plain_from < text.size()) runs.push_back({std::string(text.substr(plain_from)), false});
+  cut_into_runs(text, next_marked_character(text, 0),
+                [&runs](TextRun run) { runs.push_back(std::move(run)); });
   return runs;
 }
 
 ui::Node visible_text_node(std::string_view text) {
-  if (!holds_marked_character(text)) return ui::text(std::string(text));
-  std::vector<TextRun> runs = visible_runs(text);
+  // Most texts hold no marked character: they are shown as they are, without being cut into runs.
+  const std::optional<MarkedCharacter> first = next_marked_character(text, 0);
+  if (!first) return ui::text(std::string(text));
   ui::Fragment nodes;
-  nodes.nodes.reserve(runs.size());
-  for (TextRun& run : runs) {
+  cut_into_runs(text, first, [&nodes](TextRun run) {
     if (run.mark) {
       nodes.nodes.emplace_back(ui::el("span").cls("format-mark").text(std::move(run.text)));
     } else {
       nodes.nodes.emplace_back(ui::text(std::move(run.text)));
     }
-  }
+  });
   return ui::Node(std::move(nodes));
 }
 
